advance_animation runs once per drawn frame for every animated part, so it is worth making cheaper. The timing tests barely cover the calls it mostly gets, though. Between two due times they check one halfway call, and nothing checks a drawn frame while a switch is waiting, the calls that follow once a hitch is over, or a frame index thousands of loops past the end.

Please have the tests pin down those results on the present behaviour, to the nanosecond where due times matter, so that a faster version cannot quietly change what is shown.

The header says that advance_animation is called once per drawn frame for each part, which makes it the hot path here. At 15 animation frames a second, one frame lasts 66,666,670 ns, while drawn frames may come every 8 ms or so. Most calls therefore fall between due times, where only the fraction should move. That is also where a speed-up would most naturally take a shortcut, so the results there have to be fixed first.

This file holds tests, so nothing in it can make the function itself faster. What it can do is make a later speed-up safe. I prefer this to trimming the tests' own allocations, which would save next to nothing and protect nothing. I also leave out any measurement of elapsed time: the tests work on instants handed in, and a wall-clock limit would depend on the machine. All expectations describe the present behaviour, and the function does not change.

For the ordinary case, the first-frame test now stops at the halfway call with a fraction of 0.5. I continue from there with drawn frames at 40, 48, 56 and 64 ms. The pair must stay 10 and 11, while the fraction must rise each time, from about 0.6 at 40 ms to about 0.96 at 64 ms. I only compare each fraction with the one before, because the exact rounding of such a quotient is not what matters here.

The boundary needs more precision than that. One nanosecond before T + fifteen_fps the frame is not due, so old_frame_time must still be T and frame_time must still be T + fifteen_fps. At exactly T + fifteen_fps the call must step to frames 11 and 12 with a fraction of 0. A comparison that is off by one nanosecond passes the halfway check but fails here. I do not check the fraction one nanosecond early, since in a float it may well round to 1.

A waiting switch is the second place where a shortcut could go wrong. The existing check covers the call that requests animation 7, and the next call comes 30 ms later, when the pending frame is due. A real caller draws in between. I add a call 16 ms after switch_at and expect frames 10 and 11 again, a larger fraction, and an animation_start that has not moved. A version that counted the start from the current instant on every waiting call would push the new animation back, and this check would catch it.

The third place is the index far beyond the end. Reducing it by repeated subtraction gives the same answer as a remainder near the start, but its cost grows with the time passed, so any replacement has to be right for large values too. At 20 frames a second the duration is 50,000,001 ns. After a first call at T, a call one hour late and another 1 ms after that, the index is (3,600,000,000,000 + 50,000,001) / 50,000,001, cut to 72,000. With 10 frames and the last 4 looping, 71,990 modulo 4 is 2, which gives frame 8. With all 10 looping the result is frame 0, and five frames from 100 without a loop hold at 104.

I reach that index through a single long gap instead of 72,000 calls, which keeps the test cheap. It relies on the late call moving on one frame that is due at once, so that the following call works out its index from the time passed. The header says that a late frame is never caught up frame by frame, which agrees with this.

Finally, the hitch test ends on the call that jumps to frame 30, and the return to normal timing goes unchecked. That call should leave frame_time at late + fifteen_fps. A drawn frame 9 ms after late must therefore still blend 2 towards 30, and the call at the due time must give 30 and 31. The index there is 2 s plus two durations over one duration, just under 32, so it is cut to 31. This would expose a version that keeps treating every call after a hitch as late.

@@ -68,6 +68,25 @@
     EXPECT_EQ(halfway.old_frame, 10u);
     EXPECT_EQ(halfway.new_frame, 11u);
     EXPECT_FLOAT_EQ(halfway.fraction, 0.5f);
+
+    // Most calls are drawn frames like these, 8 ms apart with no frame due: the pair stays and the
+    // fraction rises.
+    float shown = halfway.fraction;
+    for (int ms = 40; ms <= 64; ms += 8) {
+        const FrameLerp drawn = advance_animation(state, animations, 3, 0, T + milliseconds(ms));
+        EXPECT_EQ(drawn.old_frame, 10u) << ms << " ms";
+        EXPECT_EQ(drawn.new_frame, 11u) << ms << " ms";
+        EXPECT_GT(drawn.fraction, shown) << ms << " ms";
+        shown = drawn.fraction;
+    }
+    // One nanosecond early is still not due; the due time itself steps.
+    advance_animation(state, animations, 3, 0, T + fifteen_fps - nanoseconds(1));
+    EXPECT_EQ(state.old_frame_time, T);
+    EXPECT_EQ(state.frame_time, T + fifteen_fps);
+    const FrameLerp due = advance_animation(state, animations, 3, 0, T + fifteen_fps);
+    EXPECT_EQ(due.old_frame, 11u);
+    EXPECT_EQ(due.new_frame, 12u);
+    EXPECT_EQ(due.fraction, 0.0f);
 }
 
 // The new frame of each call made exactly when the next frame is due.
@@ -102,6 +121,23 @@
     for (const LoopCase& c : cases) {
         EXPECT_EQ(frames_on_time(c.animation, static_cast<int>(c.frames.size())), c.frames) << c.what;
     }
+}
+
+TEST(AnimationTiming, HoldsOrLoopsAnHourIn) {
+    // One frame lasts 50,000,001 ns. The call after the hour's gap is at (1 h + one duration) / one
+    // duration, cut to index 72,000: thousands of loops past the end.
+    const Instant late = T + seconds(3600);
+    const auto frame_an_hour_in = [&](Animation animation) {
+        const auto animations = animations_with(0, animation);
+        AnimationLerp state;
+        advance_animation(state, animations, 0, 0, T);
+        advance_animation(state, animations, 0, 0, late);
+        return advance_animation(state, animations, 0, 0, late + milliseconds(1)).new_frame;
+    };
+    // (72,000 - 10) % 4 is 2, counted from frame 6.
+    EXPECT_EQ(frame_an_hour_in({0, 10, 4, 20.0f}), 8u);
+    EXPECT_EQ(frame_an_hour_in({0, 10, 10, 20.0f}), 0u);
+    EXPECT_EQ(frame_an_hour_in({100, 5, 0, 20.0f}), 104u);
 }
 
 TEST(AnimationTiming, NoRateMeansTenSecondFramesPulledBackToNow) {
@@ -148,6 +184,13 @@
     // therefore has a full interval to be blended in from frame 11.
     EXPECT_EQ(state.animation_start, switch_at + milliseconds(30) + new_duration);
 
+    // A drawn frame while the switch waits goes on blending and does not put the start off.
+    const FrameLerp waiting = advance_animation(state, animations, 7, 0, switch_at + milliseconds(16));
+    EXPECT_EQ(waiting.old_frame, 10u);
+    EXPECT_EQ(waiting.new_frame, 11u);
+    EXPECT_GT(waiting.fraction, during.fraction);
+    EXPECT_EQ(state.animation_start, switch_at + milliseconds(30) + new_duration);
+
     const FrameLerp joined = advance_animation(state, animations, 7, 0, switch_at + milliseconds(30));
     EXPECT_EQ(joined.old_frame, 11u) << "the old animation's last frame";
     EXPECT_EQ(joined.new_frame, 50u) << "the new animation's first frame";
@@ -201,6 +244,15 @@
     // 2,000,000,000 / 66,666,670 is just under 30, so with the extra duration the quotient is just
     // under 31 and is cut to 30.
     EXPECT_EQ(next.new_frame, 30u);
+    // The hitch is over: the next frame is due one duration after `late`, a drawn frame before that
+    // keeps the pair, and the due time moves on to index 31.
+    EXPECT_EQ(state.frame_time, late + fifteen_fps);
+    const FrameLerp between = advance_animation(state, animations, 0, 0, late + milliseconds(9));
+    EXPECT_EQ(between.old_frame, 2u);
+    EXPECT_EQ(between.new_frame, 30u);
+    const FrameLerp on_time = advance_animation(state, animations, 0, 0, late + fifteen_fps);
+    EXPECT_EQ(on_time.old_frame, 30u);
+    EXPECT_EQ(on_time.new_frame, 31u);
 }
 
 TEST(AnimationTiming, FutureStatesArePulledBack) {
